ReadCorpus accepts counts that are not numbers: "12x" is read as 12, and "-1" becomes an enormous value. When it does refuse a count or a syllable, the error names neither the file nor the line, and its type is not always the std::runtime_error that the header promises. A damaged data file can therefore skew a corpus silently, or stop a build tool without a clue.

ReadCorpus should accept a count only if it is plain decimal digits that fit in 64 bits, so signs and spaces are refused too. Files with CRLF line ends must still load. Its errors about a line should quote the path and the line. Utf8ToUtf16 should report a character cut short as std::runtime_error. ReadTsv should behave as before.

ReadCorpus passes the count field of each row straight to std::stoull and adds the result to a map entry. std::stoull skips leading white space, accepts a sign, reads digits until something else appears and ignores the rest. The caller gets no sign that part of the field was left over, because the optional position argument is not used. A count is data that only gets summed, scaled and compared, so a wrong one does not fail later; it just shifts the numbers.

Three inputs show the range of the damage. A row whose count is "12x" adds 12 today, and "1,204" adds 1. A row whose count is "-1" adds 18446744073709551615, because std::stoull negates in the unsigned type; if the same syllable already has 5, its sum wraps round to 4. With the new parsing, all three rows are refused. For "12x" in a file called counts.tsv, the message is the path, ": bad line: ", the line itself and then ": a count that is not a whole number".

The failures that do happen today are hard to use. std::stoull throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large, and both derive from std::logic_error, while the header promises std::runtime_error for a wrong line. Utf8ToUtf16 has the same mismatch: it relies on text.at(), so a field that ends after the bytes E0 BD throws std::out_of_range. Even its proper runtime_error about the Basic Multilingual Plane reaches the caller of ReadCorpus without a path or a line. The names benchmark loads two corpora from four files, so a bare message leaves four places to search.

The context has to be added where the line is still known. ReadTsv returns only the split fields, so by the time ReadCorpus converts them the original line is gone. I could rebuild it by joining the fields with tabs, or return line numbers beside the rows, but the first duplicates the format in reverse and the second changes a signature that several build tools use. Instead I move the reading loop into a local template, ForEachRow, which hands each row to a callback and wraps a std::runtime_error from that callback with the path and the line. ReadTsv becomes a callback that collects rows, and ReadCorpus adds straight into its maps. A side benefit is that ReadCorpus no longer holds a whole file's rows in memory before it sums them.

For the count itself I use std::from_chars on a std::uint64_t. It skips no white space and recognises no sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the field. Keeping std::stoull with its position argument would catch "12x" but would still let "-1" through, so it would need a second check. ParseCount gives overflow its own text, since "not a whole number" would be misleading for a long run of digits.

CRLF files need care. ReadTsv opens the file in binary mode and std::getline splits at the line feed, so the last field of a CRLF line ends in a carriage return. std::stoull ignores it today, and a strict comparison with the end of the field would reject every such row. ParseCount therefore drops one trailing carriage return first, so "12\r" still gives 12. If nothing is left after that, std::from_chars reports an error and the row is refused, as it is now.

In Utf8ToUtf16 I change only how a cut-short sequence is reported. The lambda compares the index with text.size() and throws std::runtime_error itself, which means direct callers also get the promised type, and ForEachRow needs to catch only that type. Complete sequences decode through the same expressions as before. The message for a character outside the plane also keeps its text, except that ReadCorpus now puts the path and line in front of it.

Some differences are visible to callers. A count with a leading space or a plus sign is accepted today and will be refused; the shipped data probably contains neither, but that is worth checking before a build. The order of errors can also change: today the whole file is split before any count is read, so a row of the wrong width is reported first, whereas now the first faulty line in the file wins. ReadTsv itself keeps its two messages, the skipping of empty lines and its result. Callers that apply std::stod to its fields are not affected.

Tests should pin the accepted cases as well as the refused ones. Repeated syllables and repeated pairs must still sum, and "12\r" must load as 12. The counts "12x", "-1", " 12" and a twenty-one digit number starting with 1 must each throw std::runtime_error with the path and the line in the message. A syllable field ending after E0 BD must do the same through ReadCorpus, and must throw std::runtime_error from Utf8ToUtf16 directly. One ReadTsv case with "12x" in a field should confirm that it still returns the text untouched.

@@ -1,14 +1,18 @@
 /*
- * Turns tab-separated UTF-8 count files into a Corpus keyed by UTF-16 strings. ReadCorpus has
- * ReadTsv split a whole file into rows of a fixed width, then converts the key fields with
- * Utf8ToUtf16 and adds up the counts. Utf16ToUtf8 goes the other way, for text that is to be
+ * Turns tab-separated UTF-8 count files into a Corpus keyed by UTF-16 strings. ForEachRow splits
+ * a file into rows of a fixed width, one line at a time. ReadTsv collects these rows as they are;
+ * ReadCorpus converts the key fields with Utf8ToUtf16 and adds up the counts that ParseCount
+ * reads, and its errors quote the line. Utf16ToUtf8 goes the other way, for text that is to be
  * written out.
  */
 #include "checker/tsv_data.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillem {
@@ -16,9 +20,12 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Reads the byte k places after i. The cast keeps bytes from 0x80 up positive where char
-        // is signed, and at() throws when a sequence is cut short by the end of the text.
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text.at(i + k)); };
+        // Reads the byte k places after i, and throws when a sequence is cut short by the end of
+        // the text. The cast keeps bytes from 0x80 up positive where char is signed.
+        const auto b = [&](std::size_t k) {
+            if (i + k >= text.size()) throw std::runtime_error("a character cut short by the end of the text");
+            return static_cast<unsigned char>(text[i + k]);
+        };
         if (b(0) < 0x80) {
             out.push_back(b(0));
             i += 1;
@@ -55,10 +62,26 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path, std::size_t fields) {
+namespace {
+
+// The count that field holds: decimal digits and nothing else, but for the carriage return that a
+// CRLF line leaves at the end of its last field. Throws std::runtime_error.
+std::uint64_t ParseCount(std::string_view field) {
+    if (field.ends_with('\r')) field.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error == std::errc::result_out_of_range) throw std::runtime_error("a count that does not fit in 64 bits");
+    if (error != std::errc() || stop != end) throw std::runtime_error("a count that is not a whole number");
+    return count;
+}
+
+// Calls visit with the fields of each line that is not empty, in file order. A std::runtime_error
+// from visit is thrown on with the path and the line put before its text.
+template <class Visit>
+void ForEachRow(const std::string& path, std::size_t fields, const Visit& visit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
-    std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty()) continue;
@@ -69,17 +92,31 @@
         // A tab at the end of a line starts no further field, so "a<TAB>" counts as one field and
         // is refused where two are wanted.
         if (row.size() != fields) throw std::runtime_error(path + ": bad line: " + line);
-        rows.push_back(std::move(row));
+        try {
+            visit(row);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ": bad line: " + line + ": " + error.what());
+        }
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ReadTsv(const std::string& path, std::size_t fields) {
+    std::vector<std::vector<std::string>> rows;
+    ForEachRow(path, fields, [&](std::vector<std::string>& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 Corpus ReadCorpus(const std::string& counts, const std::string& pairs) {
     Corpus corpus;
     // A syllable listed on several lines gets the sum of its counts, as does a pair below.
-    for (const auto& row : ReadTsv(counts, 2)) corpus.Syllables[Utf8ToUtf16(row[0])] += std::stoull(row[1]);
-    for (const auto& row : ReadTsv(pairs, 3))
-        corpus.Pairs[{Utf8ToUtf16(row[0]), Utf8ToUtf16(row[1])}] += std::stoull(row[2]);
+    ForEachRow(counts, 2, [&](const std::vector<std::string>& row) {
+        corpus.Syllables[Utf8ToUtf16(row[0])] += ParseCount(row[1]);
+    });
+    ForEachRow(pairs, 3, [&](const std::vector<std::string>& row) {
+        corpus.Pairs[{Utf8ToUtf16(row[0]), Utf8ToUtf16(row[1])}] += ParseCount(row[2]);
+    });
     return corpus;
 }
 
